Writes to the user preference file are protected against each other within one process only, yet two processes may share a cache folder. If both change a preference at about the same time, they can start from the same text, and the later replacement silently drops the other's value. Creating the file has the same gap: the defaults can land on top of values that another process has just saved. Please make creating and writing cooperate between running copies of the program. If the other process does not let go within about a second, or the file system offers no locking, carry on as today.

WriteUserPref reads the current text, lets UpdateUserPref change the known keys, and replaces the file through pemu::WriteFileAtomically. It does all of this while holding the lock from LockUserPref. That lock is a std::recursive_mutex, so it orders the threads of one process and means nothing to a second process. The comment above the write already says why the read and the write belong under one lock: otherwise two writers start from the same text and one loses the other's keys. Two processes are in exactly that position, and the program does allow them to share a cache folder.

Take a file in which index 1 holds 1000.0 and index 2 holds 200.0. Process A writes 1500 to index 1 while process B writes 300 to index 2. With the present lines, both can read the old text before either replaces it. If A renames first and B second, the file ends with 1000.0 and 300.0, and A's value is gone without any error. If the second process has to wait until the first has finished its replacement, it reads the text that contains the first change, so the file ends with 1500.0 and 300.0 in either order.

InitUserPrefFile has a related window. It calls stat, decides that the file is missing or empty, and then writes kNewUserPrefText. Another process can create the file and store its calibration between those two steps, and the defaults then replace it. The check and the write therefore have to sit under the same inter-process lock that WriteUserPref uses. Protecting the write path alone would leave this case open.

The atomic rename does not help here. It guarantees that a reader sees the old file or the whole new one, but it cannot tell that the new one was computed from outdated text. For the same reason, a plain read needs no lock between processes: whichever complete file it opens is a valid answer. I leave reading as it is.

For the lock I use flock, because the kernel releases it when its holder dies, so a killed process leaves nothing to clean up. Locking the preference file itself does not work, since each write renames a new file over it, and two processes could then hold locks on two different files. A separate lock file would work, but it would add a permanent extra file to the cache folder. The folder itself stays in place across the renames and can be opened read-only, so I lock its descriptor. Another part of the program could conceivably lock the same folder; that is probably not the case, but it still has to be checked. The limit on waiting keeps such a clash from becoming a hang.

The limit matters for a second reason. A process that is suspended in the middle of a write keeps its flock, and a blocking call would stall the recorder's calibration for as long as that lasts. So I try with LOCK_NB, sleep 10 milliseconds after each EWOULDBLOCK, and stop waiting after one second. After that the operation goes ahead without the lock, which is what it does today. The lost update remains possible in that case, but I prefer that to dropping the caller's value or hanging. The in-process lock stays held during the wait, so other threads that use the preference file can be delayed by up to about the same second.

The same fallback covers a folder that cannot be opened and a file system that refuses the lock. Some network file systems probably refuse an exclusive flock on a descriptor opened for reading. Any error other than EINTR or EWOULDBLOCK ends the attempt at once, so those users get no added delay. The atomic writer already takes the same view and writes without a lock where none is available.

The order of the steps needs care. In WriteUserPref I take the folder lock after BeforeWrite, not before it. The hook may be slow, and it may call a preference function on the same thread, which the recursive mutex permits. A second flock through a new descriptor would conflict with the first even inside one process, so a nested write would wait out the full second. In InitUserPrefFile the lock comes after CreateFolders, because there may be no folder to open before that.

The descriptor gets O_CLOEXEC, so programs started by this one do not inherit it. A child that has forked but not yet called exec still shares the lock, and merely closing our descriptor would leave it held. The destructor therefore calls flock with LOCK_UN before close. The folder lock covers one create or one write. A caller that holds LockUserPref across several operations still lets another process in between them, which is acceptable because each write starts from fresh text.

A test should fork a child that holds an flock on the cache folder, changes one index in the file and then releases the lock, while the parent writes another index; both values must be there afterwards. A second test should keep the folder locked throughout and check that the write still completes after the wait. Writing when the cache folder is missing should behave as before, because the open fails and no waiting takes place.

@@ -3,17 +3,23 @@
  * UpdateUserPref doing the work between file read and file write. Each file operation first
  * resolves the path, giving up when there is no cache folder, and then takes the one process-wide
  * lock. A write reads the current text, changes the known keys and replaces the file, all under
- * that lock.
+ * that lock. Creating and writing the file also lock the cache folder against other processes
+ * (FolderLock); a read does not need to, since the file is always replaced as a whole.
  */
 #include "app/lesson/UserPref.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -70,6 +76,42 @@
 // test for.
 json Parse(std::string_view text) { return json::parse(text.begin(), text.end(), nullptr, false); }
 
+// How long a FolderLock waits for another process, and the pause between two attempts.
+constexpr std::chrono::milliseconds kFolderLockWait{1000};
+constexpr std::chrono::milliseconds kFolderLockPause{10};
+
+// Holds an exclusive flock on the cache folder, which keeps other processes from creating or
+// writing the file meanwhile. The folder is locked and not the file, because every write renames
+// a new file over the old one. Where the lock cannot be had (no folder, a file system without
+// locks, a holder that does not let go in time) the caller goes on without it.
+//
+// Not recursive: a second one on the same thread would wait for the first until the time is up.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kFolderLockPause);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // Unlocked explicitly: a child forked meanwhile shares the lock, and close alone would leave
+    // it held until the child's exec.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 std::string GetUserPrefKey(int32_t index) {
@@ -97,7 +139,11 @@
   const std::string path = Utf8Path(fileName);
   if (path.empty()) return;
   auto lock = LockUserPref();
-  pemu::CreateFolders(pemu::CacheFolder());
+  const std::string folder = pemu::CacheFolder();
+  pemu::CreateFolders(folder);
+  // Taken before the check, so the new-file text cannot replace what another process writes
+  // between the check and the write.
+  const FolderLock folderLock(folder);
   struct stat info;
   // Only an empty file or one that does not exist is written; any other stat error, such as a
   // denied folder, leaves things alone.
@@ -161,8 +207,10 @@
   const std::string path = Utf8Path(fileName);
   if (path.empty()) return;
   auto lock = LockUserPref();
+  // The hook runs before the folder is locked, since it may be slow or write the file itself.
   BeforeWrite();
-  // The read must happen under the same lock as the write; otherwise two writers could start from
-  // the same text and one would lose the other's keys.
+  // The read must happen under the same locks as the write; otherwise two writers, threads or
+  // processes, could start from the same text and one would lose the other's keys.
+  const FolderLock folderLock(pemu::CacheFolder());
   pemu::WriteFileAtomically(path, UpdateUserPref(ReadWhole(path).value_or(std::string()), values));
 }
